The feedback window tests read only the message text out of what "Send" posts. A request that went out under the wrong category, to the wrong path or with a member missing would still pass. Please make the tests check the rest of the request too: that it is a POST to the configured form address, with the members the form service expects and the category the user chose. Cover a successful send in each of the four categories, and a product request picked from the user's own list, which must carry the product as the store holds it when it is sent.

The fixture has one way of looking at what the server received, postedMessage(). It picks a request, parses its body as JSON and returns the member called "message". Everything else in the request is thrown away at that point: the method, the path and the remaining members of the body. LoopbackHttpServer records all of these in its Request struct, so the information is at hand and simply goes unread.

This matters because the category is the first thing a user chooses in this window, and it decides how the mail is sorted at the other end. Take the test that types "  The grid froze\n\n" and sends it as general feedback. If the window posted the same text as a bug report, postedMessage() would still return "The grid froze" and the check on it would pass. The fault would be invisible to a test that exists to describe a send.

I split the lookup so that postedRequest() returns the whole recorded request and postedMessage() is built on it. The signature and the results of postedMessage() stay as they are, including the meaning of a negative index, so its calls need no change. The comment above it, about the latest request and the empty list, now introduces postedRequest() and is just as true there.

On top of that comes expectPostedAs(), which takes a category and examines the latest request. The method has to be POST. The path is compared with the path of the address in config(), not with a second copy of the literal, so the two cannot drift apart if someone renames the path in the fixture. That comparison needs QUrl, hence the extra include.

For the body I want to rely on feedbackBody(), which the form's header declares as the five string members posted to the service. Writing the member names into the test would mean a second list to maintain, and "message" is the only one this file uses so far. Comparing the keys of the posted object with the keys of a body built by feedbackBody() catches a missing or surplus member without spelling any of them out.

The difficulty is the two version arguments. The test has no direct source for the values the submitter passes, and guessing them from the footer texts would tie this check to unrelated wording. I therefore build the expected body twice, with "1" for both versions and then with "2". A member that comes out the same both times does not depend on a version, so its posted value must match exactly. A member that differs is only required to be a string.

A simpler option would be to search the posted values for feedbackSubject(category). That would work if the subject is one of the five members, which it probably is, but it would say nothing about the others. Comparing with feedbackBody() makes no assumption about which members carry the category, and it would follow along if that function grew another member.

The message argument for both expected bodies is the posted message itself, so expectPostedAs() cannot fail on the text. That is deliberate. The caller knows what was typed and what trimming should leave of it, and the existing checks on postedMessage() already state this. Keeping the two concerns apart means that a failure points either at the text or at how it was labelled and addressed.

There is one way this helper could become hollow: if feedbackBody() ignored its category, the expected body would be equally indifferent and the comparison would pass. The new test over all categories closes that hole. It opens a fresh window for each value of EnumCases<FeedbackCategory>, sends, and requires that the posted object has not been seen before. Bug, feature and general feedback use the identical text, so only the category can make their bodies differ.

A fresh window is needed for each round because a success ends a window's ability to send; the header of canSubmit() says as much. Replacing the view member is enough, since the store and the server outlive it. The round for product requests takes a different route: its message editor is replaced by the request form, so the test clicks the single row in the list instead of typing. Each round also requires exactly one more request than before, so a double post would show.

The second new test is about a product request made from the list. The form holds only the id of the chosen product, and its values are meant to be looked up when the request is built. A copy taken at the click would be an easy mistake, and it would look right in any test that sends immediately. So the test chooses the second of two products, renames it in the store from "Panel One" to "Panel Three", and only then sends.

The posted text must then contain "Panel Three" and neither "Panel One" nor "Panel Two". The first absence rules out a stale copy and the second rules out the neighbouring row. I also compare the whole text with submissionMessage() for the current form, products and units, which covers the figures without repeating their layout here. The notes typed into the section have to be present as well, since a product request sends the message as its notes.

Three existing tests gain from the helper at little cost. The successful send checks that it went out as general feedback. The retry after a failure checks that the second request is still a product request; at that point two requests have arrived, so the latest one is the one at index 1. The window that is closed while sending now has its request checked as a bug report with the typed text, which also shows that a window opened through the registry uses the configured address.

Every place that calls the helper first waits until the request is there, either through waitForAnswer() or by counting the received requests. This is necessary because postedRequest() takes the last element of a list that must not be empty. In the two new tests the wait is followed by a count or a state check that uses ASSERT where going on would be unsafe. No existing check is removed or loosened, and the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -138,10 +139,39 @@
     }
     // A negative index stands for the latest request. The request must have arrived already,
     // because an empty list has no last element.
+    const LoopbackHttpServer::Request &postedRequest(int index = -1) const
+    {
+        return index < 0 ? server.received.last() : server.received.at(index);
+    }
+    QJsonObject postedBody(int index = -1) const
+    {
+        return QJsonDocument::fromJson(postedRequest(index).body).object();
+    }
     QString postedMessage(int index = -1) const
     {
-        const auto &request = index < 0 ? server.received.last() : server.received.at(index);
-        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("message")).toString();
+        return postedBody(index).value(QStringLiteral("message")).toString();
+    }
+    // Checks that the latest request is a post to the form address, with all its members and under
+    // the given category. Its text is left to the caller, who knows what was typed.
+    void expectPostedAs(FeedbackCategory category) const
+    {
+        EXPECT_EQ(postedRequest().method, QByteArray("POST"));
+        EXPECT_EQ(postedRequest().path, QUrl(config().formAddress).path().toLatin1());
+
+        // The versions sent are not known here, so the expected body is built with two different
+        // ones. The members that come out the same do not depend on them and must match exactly.
+        const QString message = postedMessage();
+        const QJsonObject expected = feedbackBody(category, message, QStringLiteral("1"), QStringLiteral("1"));
+        const QJsonObject other = feedbackBody(category, message, QStringLiteral("2"), QStringLiteral("2"));
+        const QJsonObject body = postedBody();
+        const QStringList keys = expected.keys();
+        EXPECT_EQ(body.keys(), keys);
+        for (const QString &key : keys) {
+            EXPECT_TRUE(body.value(key).isString()) << key.toStdString();
+            if (expected.value(key) == other.value(key)) {
+                EXPECT_EQ(body.value(key).toString(), expected.value(key).toString()) << key.toStdString();
+            }
+        }
     }
     // What the footer shows beside "Send": "sending", the status text, or "".
     QString status() const
@@ -589,6 +619,7 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(status(), QStringLiteral("Sent — thank you!"));
     EXPECT_EQ(postedMessage(), QStringLiteral("The grid froze"));
+    expectPostedAs(FeedbackCategory::feedback);
 
     // Trimming applies to the posted copy. The editor keeps the blanks and line breaks the user
     // typed.
@@ -604,6 +635,65 @@
     QTest::qWait(100);
     EXPECT_EQ(server.received.size(), 1);
     EXPECT_EQ(status(), QStringLiteral("Sent — thank you!"));
+}
+
+TEST_F(FeedbackViewTest, EachCategoryIsPostedAsItself)
+{
+    store->setCustomProducts({product(QStringLiteral("Maker"), QStringLiteral("Panel One"))});
+    const QString text = QStringLiteral("The same text each time");
+    QList<QJsonObject> posted;
+    for (FeedbackCategory category : EnumCases<FeedbackCategory>::values) {
+        SCOPED_TRACE(storedText(category).toStdString());
+        // A success ends a window's sending, so every category gets a window of its own.
+        view = std::make_unique<FeedbackView>(*store, config());
+        view->show();
+        clickTile(category);
+        if (category == FeedbackCategory::productRequest) {
+            ASSERT_EQ(rows().size(), 1u);
+            QTest::mouseClick(rows()[0], Qt::LeftButton);
+        } else {
+            type(messageEditor(), text);
+        }
+        ASSERT_TRUE(sendButton()->isEnabled());
+        sendButton()->click();
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(view->state(), SubmitState::success);
+        ASSERT_EQ(server.received.size(), posted.size() + 1);
+        expectPostedAs(category);
+        if (category != FeedbackCategory::productRequest) {
+            EXPECT_EQ(postedMessage(), text);
+        }
+        // Three of the bodies have the same text, so only the category can tell them apart.
+        EXPECT_FALSE(posted.contains(postedBody()));
+        posted << postedBody();
+    }
+}
+
+TEST_F(FeedbackViewTest, AProductFromTheListIsPostedAsTheStoreHoldsIt)
+{
+    const CustomProduct other = product(QStringLiteral("Maker"), QStringLiteral("Panel Two"));
+    CustomProduct chosen = product(QStringLiteral("Maker"), QStringLiteral("Panel One"), 150.25);
+    store->setCustomProducts({other, chosen});
+    clickTile(FeedbackCategory::productRequest);
+    ASSERT_EQ(rows().size(), 2u);
+    QTest::mouseClick(rows()[1], Qt::LeftButton);
+    type(section()->notesEditor(), QStringLiteral("For the autumn tour"));
+
+    // Renamed after the click: the form holds the id alone, so the new name has to go out.
+    chosen.name = QStringLiteral("Panel Three");
+    store->updateCustomProduct(chosen);
+    settle();
+    ASSERT_TRUE(sendButton()->isEnabled());
+    sendButton()->click();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(server.received.size(), 1);
+    expectPostedAs(FeedbackCategory::productRequest);
+    EXPECT_EQ(postedMessage(),
+              submissionMessage(view->form(), store->customProducts(), store->useMetric()).value_or(QString()));
+    EXPECT_TRUE(postedMessage().contains(QStringLiteral("Panel Three")));
+    EXPECT_FALSE(postedMessage().contains(QStringLiteral("Panel One")));
+    EXPECT_FALSE(postedMessage().contains(QStringLiteral("Panel Two")));
+    EXPECT_TRUE(postedMessage().contains(QStringLiteral("For the autumn tour")));
 }
 
 TEST_F(FeedbackViewTest, AFailedSendIsRepeatedWithTheFormAsItStands)
@@ -652,6 +742,7 @@
     EXPECT_EQ(postedMessage(1), productRequestText(view->form(), store->customProducts(), true));
     EXPECT_TRUE(postedMessage(1).contains(QStringLiteral("Physical Size: 20×40 mm")));
     EXPECT_TRUE(postedMessage(1).endsWith(QStringLiteral("Additional Notes:\nSecond try")));
+    expectPostedAs(FeedbackCategory::productRequest);
 }
 
 TEST_F(FeedbackViewTest, EachOpeningIsFreshAndClosingMidSendIsSafe)
@@ -675,6 +766,9 @@
     window->findChild<CategoryTile *>(QStringLiteral("categoryTile0"))->click();
     window->submit();
     ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 1; }, 10000));
+    // Tile 0 is the bug report.
+    expectPostedAs(FeedbackCategory::bug);
+    EXPECT_EQ(postedMessage(), QStringLiteral("Closed while it was sending"));
     first->close();
     // Gives the deletion of the closed window time to happen and a late callback time to do harm.
     QTest::qWait(200);
